An export finds problems in the recorded history one file at a time, while it is already copying. If the last of many files has no stored copy, everything before it is cloned and then thrown away, and only that one file is named. Check the whole export before the first file is written: bad recorded paths, stored copies outside the store, missing or unexaminable stored copies, two files at one path, and a plain file where another file needs a folder. Each should fail as an ExportError. For missing copies, name the first and say how many others are missing. Bad records and clashing paths may be reported ahead of missing copies.

Today exportFiles does everything in one loop. For each state it looks at the stop token, checks that the relative path stays below the folder, checks that the payload lies below the store root, makes the parent directories and clones. Each check does come before its own file is written, but it comes after every earlier file has been written. A problem in the last state is therefore discovered only when the rest of the export is already on disk.

The stored copy's existence is not checked in that loop at all. A missing payload surfaces as a CloneError from cloner_.clone, which the catch turns into "Could not export ... (version N): ...". The loop ends there, so the user learns about one missing file, and a second attempt would be needed to learn about the next one.

Take three states, a.txt, b.txt and c.txt, with versions 1, 2 and 3, where the stored copy of c.txt is gone. Under the present lines a.txt and b.txt are cloned, progress is called with (1, 3) and (2, 3), and then the clone of c.txt fails. The whole new directory is cleaned up after that. With a large folder that is a lot of copying for a result that a single look-up per file predicts.

There is also a case that fails in the wrong form. Suppose the state holds a plain file notes and another file notes/today.txt, with notes first. The loop clones notes and then calls makeDirectories on the path where notes now sits. FileSystem.h says that anything other than a directory in the way throws ENOTDIR, as a FileSystemError. That call stands outside the try, and the catch only takes CloneError, so the caller gets a FileSystemError even though the class promises ExportError.

I want to split the work into a planning pass and a writing pass. planFiles takes the vector from stateAt, checks every entry, and returns a list of PlannedFile, each holding the state and its payload path. The writing loop then only checks for a stop, makes directories, clones, counts and reports progress. Because the plan owns the very states that were checked, both passes work from a single catalog query, and a capture recorded in between cannot make them disagree.

The obvious alternative is to plan before makeDirectory, so that not even an empty directory appears. I decide against it for two reasons. An existing destination is refused before any file is examined today, and I want to keep that order of refusals. Also, exportFiles is declared with a fixed parameter list that has no room for a plan, and querying the catalog twice to get around that would bring back the disagreement I just ruled out. A failed check therefore still leaves run through its existing cleanup, which now has only an empty directory to remove.

For existence I use linkStatus, which returns an absent value when nothing is there. Only that absence counts as missing. PayloadCloner also refuses pipes, sockets and devices, but I leave those to the clone, since copying its rules into the plan would create a second version of them to keep in step. If linkStatus itself throws, for instance with EACCES, payloadStatus turns the FileSystemError into an ExportError with the same "Could not export" opening. The text after that opening comes from the look-up and probably differs from what the clone would say.

A missing copy does not end the planning pass. I keep the sentence for the first one and count the rest. The sentence is built with CloneError::sourceMissing, so a single missing file should read as it does now, assuming the cloner names the source path in the same way. With a.txt and c.txt both missing, the message names a.txt and ends with "; 1 other file has no stored copy either". For the earlier example with only c.txt missing, the message names c.txt, no file is cloned and progress is never called.

Collecting the missing copies changes which error wins when there are several. If the first state has no stored copy and the second has a bad recorded path, today the first is reported. In the new pass the bad path is thrown immediately, while missing copies wait until the end, after the clash check. I think that is right, because a wrong record is a more basic fault than an absent copy, and the task allows this order.

The clash check needs care with packages. A package's payload is a directory, so a second file recorded below the package's path may well export successfully now, and refusing it would break something that works. The plan therefore remembers only paths whose payload is a regular file, taken from isRegular on the status and not from the isPackage flag, which describes the file row and not necessarily the version being exported. For notes and notes/today.txt the new lines throw an ExportError that names both paths, whichever comes first in the state.

Two states with exactly the same path are simpler. The second clone always meets something at its destination and is refused with a CloneError, so nothing that succeeds today is lost by refusing the pair during planning. An insertion into a set finds this while the pass runs. The parent check has to wait until all entries are collected, because the file below may be listed before the plain file that blocks it.

A stop has to work in both passes, since a look-up per file in a large history can take noticeable time. stopIfAsked carries the present sentence and is called for each state while planning and again for each file before it is cloned. An empty state still runs neither loop, so it exports an empty folder without progress calls, even if a stop was requested, as the present loop does.

The plan does not replace the clone's own error handling. A stored copy can disappear between the planning pass and its turn in the writing loop, and the clone can fail for lack of space. The CloneError catch stays and uses the same cannotExport helper, so a failed clone opens with the same words as a missing copy found while planning. The report is untouched: fileCount, clonedCount and logicalBytes grow only as files are actually written.

Tests should pin down that with a missing copy in the last position the cloner creates no file, progress is never called and the destination is gone afterwards. Two missing copies should give a message with the first name and the count of one other. The notes pair should give ExportError in both orders, and a package with a separate file recorded below it should still export. A copy that vanishes from inside a progress callback would show that the clone's error path still works after the plan has passed.

@@ -2,14 +2,20 @@
  * Exports a watched folder's state at an instant into a directory that this code creates itself.
  * run first has checkedDestination turn the requested destination into a resolved path outside the
  * store and outside the folder. It then creates that directory with makeDirectory and lets
- * exportFiles clone each catalogued version's stored payload to its relative path beneath it. The
- * checks in exportFiles run for each file before that file is written. A failure, a stop or any
+ * exportFiles clone each catalogued version's stored payload to its relative path beneath it.
+ * exportFiles plans the whole export first: planFiles checks every file, its stored copy included,
+ * before the first one is written. A failure, a stop or any
  * exception makes run try to remove the whole new directory and then rethrow.
  */
 #include "restore/FolderExport.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "catalog/FileStateAt.h"
 #include "platform/DisplayName.h"
 #include "platform/FileSystemError.h"
 #include "platform/PathNames.h"
@@ -41,6 +47,85 @@
     return true;
 }
 
+// One file to write, checked as far as it can be before anything is written.
+struct PlannedFile {
+    FileStateAt state;
+    std::string payload;  // lexically normal, below the store root
+};
+
+ExportError cannotExport(const FileStateAt& state, const std::string& reason) {
+    return ExportError("Could not export " + DisplayName::of(state.file.relativePath) + " (version " +
+                       std::to_string(state.version.id) + "): " + reason);
+}
+
+void stopIfAsked(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw ExportError("The export was stopped; nothing of it was kept");
+}
+
+// What is at a stored copy's path; absent when nothing is.
+std::optional<FileStatus> payloadStatus(FileSystem& fileSystem, const FileStateAt& state, const std::string& payload) {
+    try {
+        return fileSystem.linkStatus(payload);
+    } catch (const FileSystemError& error) {
+        throw cannotExport(state, error.what());
+    }
+}
+
+// Refuses a path that one file needs as a folder while another is a plain file there. A package is
+// a directory itself, so only payloads that are regular files count.
+void checkFolders(const std::vector<PlannedFile>& plan, const std::unordered_set<std::string>& plainFiles) {
+    for (const auto& file : plan) {
+        const std::string& relative = file.state.file.relativePath;
+        for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            const std::string parent = relative.substr(0, slash);
+            if (plainFiles.contains(parent))
+                throw ExportError("The catalog records " + DisplayName::of(parent) +
+                                  " as a file and also as the folder of " + DisplayName::of(relative));
+        }
+    }
+}
+
+// Checks every file of the export and writes nothing. Missing stored copies are counted to the end,
+// so that one failure tells how many there are; any other problem is thrown where it is met.
+std::vector<PlannedFile> planFiles(std::vector<FileStateAt> states, const VersionStoreLayout& layout,
+                                   FileSystem& fileSystem, const std::stop_token& stop) {
+    const std::string storeRoot = lexicallyNormal(layout.root());
+    std::vector<PlannedFile> plan;
+    plan.reserve(states.size());
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> plainFiles;
+    std::string missing;  // the message for the first missing copy
+    std::size_t missingCount = 0;
+    for (auto& state : states) {
+        stopIfAsked(stop);
+        const std::string& relative = state.file.relativePath;
+        if (!staysBelow(relative))
+            throw ExportError("The catalog records a path that leaves the folder: " + DisplayName::of(relative));
+        if (!taken.insert(relative).second)
+            throw ExportError("The catalog records two files at " + DisplayName::of(relative));
+        std::string payload = lexicallyNormal(layout.payloadPath(state.version.slot, state.version.payloadName));
+        // The check is lexical, against the normalized store root, and the root itself is refused
+        // because a payload must name something below it.
+        if (!inside(storeRoot, payload) || payload == storeRoot)
+            throw ExportError("Version " + std::to_string(state.version.id) + " of " + DisplayName::of(relative) +
+                              " has its stored copy recorded outside the store (" + DisplayName::of(payload) + ")");
+        const auto status = payloadStatus(fileSystem, state, payload);
+        if (!status) {
+            if (missingCount == 0) missing = cannotExport(state, CloneError::sourceMissing(payload).what()).what();
+            ++missingCount;
+        } else if (status->isRegular()) {
+            plainFiles.insert(relative);
+        }
+        plan.push_back({std::move(state), std::move(payload)});
+    }
+    checkFolders(plan, plainFiles);
+    if (missingCount > 1)
+        missing += "; " + std::to_string(missingCount - 1) +
+                   (missingCount == 2 ? " other file has" : " other files have") + " no stored copy either";
+    if (missingCount > 0) throw ExportError(missing);
+    return plan;
+}
+
 }  // namespace
 
 FolderExport::FolderExport(VersionCatalog& catalog, const VersionStoreLayout& layout, PayloadCloner& cloner,
@@ -80,7 +165,8 @@
 FolderExport::Report FolderExport::run(const WatchedFolder& folder, double instant, const std::string& destination,
                                        const Progress& progress, std::stop_token stop) {
     const std::string root = checkedDestination(folder, destination);
-    // mkdir fails when anything is there already: nothing is ever written over.
+    // mkdir fails when anything is there already: nothing is ever written over. It comes before the
+    // files are checked, so an existing destination is refused first.
     try {
         // makeDirectory returning false means something already sits at root; nothing has been
         // created yet, so the cleanup below is not reached.
@@ -92,6 +178,7 @@
     Report report;
     report.destination = root;
     try {
+        // A problem found while planning leaves only the empty folder to remove.
         exportFiles(folder, instant, root, report, progress, stop);
         // Copies are not synced one by one; the user's new folder is on disk when this returns.
         fileSystem_.syncFileSystem(root);
@@ -111,23 +198,12 @@
 
 void FolderExport::exportFiles(const WatchedFolder& folder, double instant, const std::string& root,
                                Report& report, const Progress& progress, std::stop_token stop) {
-    const auto states = catalog_.stateAt(folder.id, instant);
-    const std::string storeRoot = lexicallyNormal(layout_.root());
-    for (const auto& state : states) {
+    const auto plan = planFiles(catalog_.stateAt(folder.id, instant), layout_, fileSystem_, stop);
+    for (const auto& [state, payload] : plan) {
         // Checked before each file, so a stop takes effect between files; the clone itself also
         // receives the token.
-        if (stop.stop_requested()) throw ExportError("The export was stopped; nothing of it was kept");
-        const std::string& relative = state.file.relativePath;
-        if (!staysBelow(relative))
-            throw ExportError("The catalog records a path that leaves the folder: " + DisplayName::of(relative));
-        const std::string payload =
-            lexicallyNormal(layout_.payloadPath(state.version.slot, state.version.payloadName));
-        // The check is lexical, against the normalized store root, and the root itself is refused
-        // because a payload must name something below it.
-        if (!inside(storeRoot, payload) || payload == storeRoot)
-            throw ExportError("Version " + std::to_string(state.version.id) + " of " + DisplayName::of(relative) +
-                              " has its stored copy recorded outside the store (" + DisplayName::of(payload) + ")");
-        const std::string target = joinPath(root, relative);
+        stopIfAsked(stop);
+        const std::string target = joinPath(root, state.file.relativePath);
         // Parent directories are created for each file, because the catalog lists files, not
         // folders.
         makeDirectories(fileSystem_, parentPath(target), 0755);
@@ -137,8 +213,8 @@
             // fileCount.
             if (outcome.method == CloneMethod::cloned) ++report.clonedCount;
         } catch (const CloneError& error) {
-            throw ExportError("Could not export " + DisplayName::of(relative) + " (version " +
-                              std::to_string(state.version.id) + "): " + error.what());
+            // Still possible after planning: a copy can vanish, or the disk fill up, meanwhile.
+            throw cannotExport(state, error.what());
         }
         ++report.fileCount;
         // The byte count comes from the catalog's record of the version, not from what the clone
@@ -146,7 +222,7 @@
         report.logicalBytes += state.version.logicalBytes;
         // Example: three states give the calls (1, 3), (2, 3) and (3, 3); an empty state gives no
         // calls at all.
-        if (progress) progress(report.fileCount, std::int64_t(states.size()));
+        if (progress) progress(report.fileCount, std::int64_t(plan.size()));
     }
 }
 
